The normal-form method and the change-of-variable method for second-order linear equations give up as soon as the equation has a right-hand side. So x*y'' + 2*y' + x*y = 0 is solved, but the same equation with x on the right is refused, although its particular solution is just 1. The same happens to y'' - y'/x + 4*x^2*y = x^2.

Both methods should accept a forcing term and return the general solution plus a particular part. If that part cannot be found without an open integral, the method should still return nothing. Homogeneous equations must keep their present answers.

Both methods refuse in their opening guard. After `read`, `normal_form` and `constant_coefficients_in_t` return nothing when `c->g` is not the number 0, so any right-hand side ends the attempt before the homogeneous part is examined. In `normal_form` the comment gives the reason: the forcing would also need rescaling. That reason is accurate, but the rescaling is only one division.

For the normal form, I substitute y = m*u into y'' + p*y' + q*y, and m is chosen so that the result is m*(u'' + I*u). The right-hand side of the equation in standard form is g/a2, so u satisfies u'' + I*u = g/(a2*m). The method already passes its equation for u to a recursive `dsolve`, so the forced version only needs one more term in that equation. The particular part then comes back inside `u.atoms[0]`, and the existing multiplication by m carries it to y.

The example in the comment shows the gain. For x*y'' + 2*y' + x*y = x, p = 2/x, I = 1 and m = 1/x. At present the guard sees g = x and returns nothing. With the forcing carried along, the new term is x/(x*(1/x)) = x, and the recursive call receives u'' + u - x = 0. Its solution is C1*cos(x) + C2*sin(x) + x, so y is (C1*cos(x) + C2*sin(x))/x + 1. Substituting y = 1 into the left side gives x, as it should.

When m is an exponential, dividing by it leaves a factor such as exp(u)^-1. `exp_powers_merged` is already there to write this as exp(-u), so I pass the collected quotient through it and collect again. The solver then gets one exponential factor instead of a reciprocal, which the undetermined-coefficient and integration code can probably read more easily.

The recursive answer is still refused when it is not explicit or when it contains an `Integral` call. I keep that check as it is. A forced equation whose particular part stays open in u therefore gives nothing from this method, and later stages of the solver still get their chance.

In the change of variable, the left side y'' + p*y' + q*y equals s^2*(y_tt + K*y_t + sign*y), and s^2 is sign*q. The forcing of the equation in t is therefore sign*(g/a2)/q. I divide by q rather than by a square of s, because q is already collected and the earlier check on its factors makes it a single power of x with a numeric coefficient, which should cancel cleanly in the collector.

There are two ways to get the particular part here. Variation of parameters in x works directly on the basis and g/a2, but its integrals involve things like cos(x^2) times a power of x, and the integrator may leave some of them open. The equation in t has constant coefficients, so undetermined coefficients give a short exact answer whenever the forcing is a suitable function of t. I try undetermined coefficients first and keep variation of parameters as the fallback.

`particular_solution_undetermined` takes both an atom `x` and a variable name `v`. It reads the forcing through `v` and builds the answer from the atom, so the two need not be the same variable. I can write the forcing with x standing for t, pass the real t as the atom, and get the answer directly in t. This needs no fresh variable name and no substitution pass afterwards. Since the new call depends on this property, I state it in a comment above that function.

Writing the forcing in t is a small structural job. With t = tau*x^n, a factor x^(j*n) becomes tau^-j times the j-th power of the stand-in variable. A call of one argument is accepted when its argument divided by t is free of x, so for t = x^2, cos(3*x^2) becomes cos(3*x). An exponent that n does not divide, a power of a call, or an argument like x when n is 2 yields nothing, and the fallback takes over. The constant tau comes from dividing the computed t by x^n, and if x survives that division, the rewriting is skipped.

For y'' - y'/x + 4*x^2*y = x^2, the values are s = 2*x, t = x^2, K = 0 and sign = 1. The guard stops this equation today because g is x^2. In the new code the forcing in t is x^2/(4*x^2) = 1/4, the equation is y_tt + y = 1/4, and the particular part is 1/4. The answer is C1*cos(x^2) + C2*sin(x^2) + 1/4, and 4*x^2 times 1/4 gives back x^2. If the right side is 8*x^2*cos(2*x^2), the forcing in t is 2*cos(2*t) and the particular part is -2/3*cos(2*x^2).

The exponent arithmetic needs some care. n is never 0, because the method already refuses an exponent of -2 in q, but n can be -1, and dividing the smallest 64-bit integer by -1 overflows. I refuse that exponent before taking the remainder, which also makes negating j safe. A negative j is legitimate and produces a negative power of t, which the polynomial case does not accept, so that forcing goes on to variation of parameters.

I call `variation_of_parameters` without `keep_integrals`, so it returns nothing when an integral stays unevaluated at its top. An open integral could still sit deeper in the result, so I also test for `Integral` with `contains_fun_named`, the same test `normal_form` applies to its recursive answer. Both methods then treat open integrals alike.

Homogeneous equations follow the same path as before. In `normal_form` the extra term joins the sum only when g is nonzero, so the atom given to `normalize` is unchanged. In the change of variable, the sum with a particular part is built only for a forced equation, so `simplify20` otherwise sees exactly the general solution. The dispatcher tries both methods after constant coefficients, Cauchy-Euler and reduction of order, so equations that those settle first do not change either.

Tests should cover the two worked examples, preferably by substituting the answer back, since the printed form depends on the simplifier. A cosine in t would exercise the rewriting of a call argument, and a forcing such as x^3 with t = x^2 would exercise the fallback, whether it finds an answer or returns nothing. A forced normal form with an exponential m is also worth having, for example y'' + 2*x*y' + (x^2 + 2)*y = exp(-x^2/2), where I = 1 and the particular part is exp(-x^2/2) itself. The homogeneous versions of these equations should be compared with their present output.

@@ -6,7 +6,8 @@
  * characteristic roots, Cauchy-Euler through powers of x, reduction of order from a guessed y1,
  * the normal form through a recursive dsolve, and a change of variable t. Particular solutions
  * come from undetermined coefficients for polynomial, exponential and sine/cosine forcing, or from
- * variation of parameters.
+ * variation of parameters. The normal form hands its rescaled forcing to the recursive dsolve, and
+ * the change of variable writes the forcing in t where its shape allows that.
  */
 #include "calc/ode/second_order.hpp"
 
@@ -453,6 +454,9 @@
 
 }  // namespace
 
+// g is read in the variable v, while the answer is built from the atom x. The two may differ: with
+// an atom t for x, g is read as a function of t written with v in its place, and the answer is in
+// t (see constant_coefficients_in_t).
 std::optional<Atom> particular_solution_undetermined(AtomArena& arena, Atom g, Atom a, Atom b, Atom c, Atom x,
                                                      std::string_view v) {
     // A sum of two or more terms is solved term by term and the parts added, by linearity; any
@@ -898,13 +902,12 @@
     return std::nullopt;
 }
 
-// Normal form: y = m*u with m = exp(-1/2*integral of p) removes the y' term, leaving u'' + I*u = 0
-// with I = q - p'/2 - p^2/4. For x*y'' + 2*y' + x*y = 0: p = 2/x, q = 1 and I = 1, m = 1/x, so y =
-// (C1*cos(x) + C2*sin(x))/x.
+// Normal form: y = m*u with m = exp(-1/2*integral of p) removes the y' term, leaving u'' + I*u =
+// g/(a2*m) with I = q - p'/2 - p^2/4. For x*y'' + 2*y' + x*y = 0: p = 2/x, q = 1 and I = 1, m =
+// 1/x, so y = (C1*cos(x) + C2*sin(x))/x. With x on the right, u'' + u = x adds x to u and 1 to y.
 std::optional<ODESolution> normal_form(const first_order::MethodInput& in) {
     auto c = read(in);
-    // Only homogeneous equations, since the forcing would also need rescaling.
-    if (!c || c->a2.is_num(0) || !c->g.is_num(0)) return std::nullopt;
+    if (!c || c->a2.is_num(0)) return std::nullopt;
     AtomArena& arena = in.arena;
     const std::string_view v = in.dep.var();
     const Atom x = arena.var(v);
@@ -921,10 +924,17 @@
     if (unevaluated(half_integral)) return std::nullopt;
     const Atom m = first_order::integrating_factor(arena, util::exp_simplify(arena, collect_terms(arena, half_integral)));
     const Atom func = in.dep.func();
-    const Atom in_u = zelk_atom::normalize::normalize(
-        arena, arena.add({arena.fun("Derivative", {func, x, x}), arena.mul({i, func})}));
+    std::vector<Atom> reduced{arena.fun("Derivative", {func, x, x}), arena.mul({i, func})};
+    if (!c->g.is_num(0)) {
+        // y'' + p*y' + q*y is m*(u'' + I*u), so the forcing g/a2 is divided by m; an exponential m
+        // leaves exp(-u) rather than exp(u)^-1.
+        const Atom scaled =
+            collect_terms(arena, arena.mul({c->g, recip(arena, c->a2), recip(arena, m)}));
+        reduced.push_back(neg(arena, collect_terms(arena, exp_powers_merged(arena, scaled))));
+    }
+    const Atom in_u = zelk_atom::normalize::normalize(arena, arena.add(reduced));
     zelk_core::interrupt::poll_now();
-    // u'' + I*u = 0 is solved by a recursive dsolve call without a hint.
+    // The equation in u, forced or not, is solved by a recursive dsolve call without a hint.
     const ODESolution u = dsolve(arena, ODEInput{in_u, func, std::string(v)}, kNoHint, in.calculus_rules);
     if (u.tag != ODESolution::Tag::Explicit || first_order::contains_fun_named(u.atoms[0], "Integral"))
         return std::nullopt;
@@ -932,12 +942,54 @@
     return ODESolution::explicit_solution(simplify20(in, arena.mul({m, u.atoms[0]})));
 }
 
+namespace {
+
+// The collected forcing h written in t = tau*x^n (n not 0, tau free of x), with the variable v
+// itself standing for t: x^(j*n) becomes tau^-j*x^j, and a call of one argument is kept when that
+// argument is a constant times t. For t = x^2, x^4 + cos(3*x^2) becomes x^2 + cos(3*x). Nothing
+// when x occurs in another shape, such as x^3 or cos(x) for n = 2.
+std::optional<Atom> forcing_in_t(AtomArena& arena, Atom h, Atom tau, std::int64_t n, std::string_view v) {
+    const Atom x = arena.var(v);
+    std::vector<Atom> sum;
+    for (Atom term : terms_of(h)) {
+        std::vector<Atom> parts;
+        for (Atom f : factors_of(term)) {
+            if (!contains_x(f, v)) {
+                parts.push_back(f);
+                continue;
+            }
+            if (f.is_fun() && f.args().size() == 1) {
+                // The argument over t must be free of x.
+                const Atom w = collect_terms(
+                    arena, arena.mul({f.args()[0], recip(arena, tau), arena.pow(x, arena.num(-n))}));
+                if (contains_x(w, v)) return std::nullopt;
+                const Atom arg = collect_terms(arena, arena.mul({w, x}));
+                parts.push_back(arena.fun(f.name(), std::span<const Atom>(&arg, 1)));
+                continue;
+            }
+            const bool power = f.is_pow() && is_var_named(f.base(), v) && f.exp().is_num();
+            if (!power && !is_var_named(f, v)) return std::nullopt;
+            const std::int64_t e = power ? f.exp().num() : 1;
+            // The most negative exponent is refused, as dividing it by n = -1 would overflow.
+            if (e == std::numeric_limits<std::int64_t>::min() || e % n != 0) return std::nullopt;
+            const std::int64_t j = e / n;
+            parts.push_back(arena.pow(tau, arena.num(-j)));
+            parts.push_back(arena.pow(x, arena.num(j)));
+        }
+        sum.push_back(product(arena, parts));
+    }
+    return sum.size() == 1 ? sum[0] : arena.add(sum);
+}
+
+}  // namespace
+
 // Change of variable t = integral of s for q = sign*m^2*x^(2k) and s = m*x^k, making y_tt + K*y_t
-// + sign*y = 0 with K = (s' + p*s)/s^2, which the code computes as (q' + 2*p*q)/(2*q*s). For y'' -
-// y'/x + 4*x^2*y: s = 2*x, t = x^2, K = 0, giving cos(x^2) and sin(x^2).
+// + sign*y = g/(a2*s^2) with K = (s' + p*s)/s^2, which the code computes as (q' + 2*p*q)/(2*q*s).
+// For y'' - y'/x + 4*x^2*y: s = 2*x, t = x^2, K = 0, giving cos(x^2) and sin(x^2); a forcing x^2
+// is 1/4 in t and adds the particular part 1/4.
 std::optional<ODESolution> constant_coefficients_in_t(const first_order::MethodInput& in) {
     auto c = read(in);
-    if (!c || c->a2.is_num(0) || !c->g.is_num(0)) return std::nullopt;
+    if (!c || c->a2.is_num(0)) return std::nullopt;
     AtomArena& arena = in.arena;
     const std::string_view v = in.dep.var();
     const Atom p = collect_terms(arena, arena.mul({c->a1, recip(arena, c->a2)}));
@@ -977,7 +1029,25 @@
     // The constant-coefficient basis is built in t instead of x.
     auto basis = constant_coeff_basis(arena, arena.num(1), k, disc, t);
     if (!basis) return std::nullopt;
-    return ODESolution::explicit_solution(simplify20(in, general(arena, basis->first, basis->second)));
+    Atom y = general(arena, basis->first, basis->second);
+    if (!c->g.is_num(0)) {
+        const Atom g = collect_terms(arena, arena.mul({c->g, recip(arena, c->a2)}));
+        // s^2 is sign*q, so this is the right-hand side g/(a2*s^2) of the equation in t.
+        const Atom h = collect_terms(arena, arena.mul({arena.num(sign), g, recip(arena, q)}));
+        // t = tau*x^degree; degree is not 0, since the exponent -2 was refused above.
+        const std::int64_t degree = static_cast<std::int64_t>(e.num() / 2) + 1;
+        const Atom tau = collect_terms(arena, arena.mul({t, arena.pow(x, arena.num(-degree))}));
+        std::optional<Atom> part;
+        if (!contains_x(tau, v)) {
+            if (const auto in_t = forcing_in_t(arena, h, tau, degree, v))
+                part = particular_solution_undetermined(arena, *in_t, arena.num(1), k, arena.num(sign), t, v);
+        }
+        // Any other forcing goes to variation of parameters in x, on the same basis.
+        if (!part) part = variation_of_parameters(arena, basis->first, basis->second, g, v);
+        if (!part || first_order::contains_fun_named(*part, "Integral")) return std::nullopt;
+        y = arena.add({y, *part});
+    }
+    return ODESolution::explicit_solution(simplify20(in, y));
 }
 
 }  // namespace zelk_calc::ode::second_order
